Rework how a connection takes in handshake bytes. Today one loop finds the next record, collects one that a read has cut, checks its header in two places and handles it, while a single signed return value means either a byte count or failure. The receive entry point then redoes the pointer arithmetic and has two separate failure exits. I want finding a record kept apart from acting on it, a cut record distinguishable from a refused one, and one failure exit. Accepted records, the refusal text, callbacks and results must stay as they are.

ReceiveHandshake does several jobs in one loop. It decides whether the next record lies whole in the received bytes, copies it piece by piece into conn->handshake when it does not, checks the header, and passes the finished record to HandleRecord. I find no wrong result in it. The trouble is that each of these jobs can only be understood together with the others.

The gathering branch shows this best. Within one read it runs up to twice for one record, first with want at 2 for the header and then with want at the record's length byte. Which of the two passes is running follows from conn->handshakeBytes, and two continue statements send control back to the top of the loop. A reader has to simulate the loop to see that the header is checked before the body is collected.

The header check also appears twice, once for a gathered record and once for a record used where it lies, and each has its own call to RefuseRecord. That helper exists to log the refusal and return -1, because the function's int result is either the number of bytes used or a failure. The count is unsigned inside the function, is cast to int on the way out, and is cast back to unsigned in MsgConnReceive.

MsgConnReceive then repeats the bookkeeping. It moves src forward by used, subtracts used from bytes, and has two branches that clear recvEnabled and return false. Whoever changes what a failed receive does has to remember both branches.

I start with the position in the received bytes, since that is what the int result really carries. A small RecvInput holds pos and end, and Left() gives the number of bytes between them. A step that takes bytes moves pos, so the next step starts at the right place without being told a count. With that in place, ReceiveHandshake can return a plain bool.

Next I separate finding a record from acting on it. NextRecord has three possible outcomes, and I give them names: the record is whole, it is cut and its rest comes with a later read, or its header is refused. A bool plus a pointer that may be null could express the same three cases, but then the caller would again have to decode a combined value, which is the habit I want to get rid of.

The copying goes into GatherRecord, which fills conn->handshake until it holds a requested number of bytes and reports whether it got there. NextRecord calls it once for the 2 header bytes and once for the full length, with the header check between the calls. The sequence that is now spread over two loop passes then reads from top to bottom. GatherRecord has to return true at once when the buffer already holds enough. Otherwise a read that resumes with 10 bytes stored would ask for 2 and the unsigned subtraction would wrap around.

I considered copying every record into conn->handshake, which would leave a single path and a single header check. I keep the direct path instead. The buffer is meant for the start of a record that a read cut, and a record that arrives whole needs no copy. Two header checks therefore remain, but they both end in the same named outcome, and the log call exists once, in ReceiveHandshake.

Take a 22-byte key record whose first byte arrives alone. Under the present code left is 1, so the gathering branch stores 1 byte, the loop ends and the function returns 1. The next read brings 21 bytes: one pass takes 1 byte and accepts the header, and a second pass takes the other 20. The record is handled and the result is 21. In the new code the first read makes GatherRecord ask for 2 bytes and get 1, so NextRecord reports a cut record and ReceiveHandshake returns true. On the second read the first gather takes 1 byte, the second takes 20, and the whole record goes to HandleRecord with pos equal to end.

Now take one read of 30 bytes that holds the same key record followed by 8 encrypted bytes. Today the record is used in place, the function returns 22, and MsgConnReceive hands the 8 bytes after src + 22 to ReceiveEncrypted. In the new code NextRecord moves pos by 22, the mode change made by HandleRecord ends the loop, and Left() is 8. ReceiveEncrypted gets the same pointer and the same count, so its signature can stay.

A refused header keeps its behaviour too. The bytes 7 and 5 followed by three more lie whole in the input, so the direct path refuses them, and the log line says type 7 and length 5. If the 7 and the 5 come in separate reads, the first read succeeds and the second is refused with the same text, today and afterwards. In both cases recvEnabled is cleared and the receive returns false.

The order of the tests at the top of NextRecord matters as much as it does now. pos[1] may be read only when at least two bytes are left, and a record that has begun in the buffer must be finished there, even if the new bytes happen to look like a complete record. I keep the comment that says so. handshakeBytes also still goes back to 0 before the record is handled, so a following record starts with an empty buffer.

In MsgConnReceive the separate test for handshake mode can go, because the loop in ReceiveHandshake has the same condition and returns true at once for an encrypted connection. I keep the test for remaining bytes before ReceiveEncrypted, so a read that ends with the handshake still does not call it. An empty read, which the assertion allows with a null pointer, gives Left() of 0 and succeeds as it does now. The authentication and game clients return this function's result from their own receive code, so its meaning must not move.

A test should feed the same key record whole, one byte at a time, and cut at each position, and expect exactly one status callback with 0 each time. It should also append encrypted bytes to the key record in one read and check that they reach the message handlers. For refusals I would pin a bad header that arrives whole and one that is split after its first byte, and check that a later receive fails as well. A status record split in its body should still deliver its value once and then fail the receive.

@@ -31,6 +31,19 @@
 constexpr unsigned MSG_RECORD_STATUS_MIN_BYTES = 6;
 constexpr unsigned MSG_PUBLIC_VALUE_MAX_BYTES = 64;
 
+// The received bytes that are still to be used; a step that takes some moves pos past them.
+struct RecvInput {
+    const uint8_t* pos;
+    const uint8_t* end;
+    unsigned Left() const { return (unsigned)(end - pos); }
+};
+
+enum RecordResult : unsigned {
+    RECORD_RESULT_WHOLE = 0,
+    RECORD_RESULT_CUT = 1,     // its rest comes with a later read
+    RECORD_RESULT_REFUSED = 2, // no server sends its header
+};
+
 // False for a record header no server sends; known from its first two bytes, before the rest arrives.
 bool RecordHeaderValid(const uint8_t* header) {
     switch (header[0]) {
@@ -38,6 +51,39 @@
     case MSG_RECORD_STATUS: return header[1] >= MSG_RECORD_STATUS_MIN_BYTES;
     default: return false;
     }
+}
+
+// TCP keeps no record boundaries: a cut record is gathered in the connection until it is whole. Takes input
+// until the handshake buffer holds want bytes; false when the input ends first.
+bool GatherRecord(MsgConn* conn, RecvInput* input, unsigned want) {
+    if (conn->handshakeBytes >= want) return true;
+    unsigned missing = want - conn->handshakeBytes;
+    unsigned take = missing < input->Left() ? missing : input->Left();
+    MemCopy(conn->handshake + conn->handshakeBytes, input->pos, take);
+    conn->handshakeBytes += take;
+    input->pos += take;
+    return take == missing;
+}
+
+// Finds the next handshake record, in the input when it lies there whole, else in the handshake buffer. A
+// refused record has at least its two header bytes; for a cut one *record is not to be used.
+RecordResult NextRecord(MsgConn* conn, RecvInput* input, const uint8_t** record) {
+    // The order of the tests matters: pos[1] may be read only when two bytes are there.
+    // Once a record has begun in the buffer, its rest must go there too.
+    if (!conn->handshakeBytes && input->Left() >= 2 && input->Left() >= input->pos[1]) {
+        *record = input->pos;
+        if (!RecordHeaderValid(*record)) return RECORD_RESULT_REFUSED;
+        input->pos += (*record)[1];
+        return RECORD_RESULT_WHOLE;
+    }
+    // For a 22-byte key record cut after its first byte, 1 byte is stored, the next call
+    // takes 1 more to complete the header, and then the remaining 20.
+    *record = conn->handshake;
+    if (!GatherRecord(conn, input, 2)) return RECORD_RESULT_CUT;
+    if (!RecordHeaderValid(*record)) return RECORD_RESULT_REFUSED;
+    if (!GatherRecord(conn, input, (*record)[1])) return RECORD_RESULT_CUT;
+    conn->handshakeBytes = 0;
+    return RECORD_RESULT_WHOLE;
 }
 
 bool HandleRecord(MsgConn* conn, const uint8_t* record, void* context) {
@@ -59,43 +105,22 @@
     return conn->statusCallback(context, 0);
 }
 
-int RefuseRecord(const uint8_t* header) {
-    LogMsgA(LOG_TYPE_ERROR, "MsgConn: handshake record type %u length %u refused", header[0], header[1]);
-    return -1;
-}
-
-// Handshake records until the key record switches to encrypted mode. Returns the bytes used, or -1 when a
-// record is malformed or ends the connection.
-int ReceiveHandshake(MsgConn* conn, const uint8_t* data, unsigned bytes, void* context) {
-    unsigned used = 0;
+// Handshake records until the key record switches to encrypted mode or the input ends. False when a record
+// is malformed or ends the connection.
+bool ReceiveHandshake(MsgConn* conn, RecvInput* input, void* context) {
     // Ends with bytes left over only when the key record switched the mode; those already belong
     // to the encrypted stream.
-    while (conn->mode == MSGCONN_MODE_HANDSHAKE && used < bytes) {
-        const uint8_t* record = data + used;
-        unsigned left = bytes - used;
-        // The order of the tests matters: record[1] may be read only when two bytes are there.
-        // Once a record has begun in the buffer, its rest must go there too.
-        if (conn->handshakeBytes || left < 2 || left < record[1]) {
-            // TCP keeps no record boundaries: gather a cut record in the connection until it is whole.
-            unsigned want = conn->handshakeBytes < 2 ? 2 : conn->handshake[1];
-            // For a 22-byte key record cut after its first byte, 1 byte is stored, the next call
-            // takes 1 more to complete the header, and then the remaining 20.
-            unsigned take = want - conn->handshakeBytes < left ? want - conn->handshakeBytes : left;
-            MemCopy(conn->handshake + conn->handshakeBytes, record, take);
-            conn->handshakeBytes += take;
-            used += take;
-            if (conn->handshakeBytes < 2) continue;
-            if (!RecordHeaderValid(conn->handshake)) return RefuseRecord(conn->handshake);
-            if (conn->handshakeBytes < conn->handshake[1]) continue;
-            conn->handshakeBytes = 0;
-            record = conn->handshake;
-        } else {
-            if (!RecordHeaderValid(record)) return RefuseRecord(record);
-            used += record[1];
+    while (conn->mode == MSGCONN_MODE_HANDSHAKE && input->Left()) {
+        const uint8_t* record = nullptr;
+        RecordResult result = NextRecord(conn, input, &record);
+        if (result == RECORD_RESULT_CUT) return true; // the input is used up
+        if (result == RECORD_RESULT_REFUSED) {
+            LogMsgA(LOG_TYPE_ERROR, "MsgConn: handshake record type %u length %u refused", record[0], record[1]);
+            return false;
         }
-        if (!HandleRecord(conn, record, context)) return -1;
-    }
-    return (int)used;
+        if (!HandleRecord(conn, record, context)) return false;
+    }
+    return true;
 }
 
 // Decrypted in pieces of one socket read, so that no read needs an allocation.
@@ -200,21 +225,12 @@
     ASSERT(data || !bytes);
     if (PropIsInteractive()) MsgPerfAdd(MSG_PERF_RECEIVED, bytes + MSG_PERF_OVERHEAD_BYTES);
     if (!conn->recvEnabled) return false;
-    const uint8_t* src = (const uint8_t*)data;
-    if (conn->mode == MSGCONN_MODE_HANDSHAKE) {
-        int used = ReceiveHandshake(conn, src, bytes, context);
-        if (used < 0) {
-            conn->recvEnabled = false;
-            return false;
-        }
-        src += used;
-        bytes -= (unsigned)used;
-    }
-    if (bytes && !ReceiveEncrypted(conn, src, bytes, context)) {
-        conn->recvEnabled = false;
-        return false;
-    }
-    return true;
+    RecvInput input = {(const uint8_t*)data, (const uint8_t*)data + bytes};
+    // Takes nothing once the connection is encrypted.
+    bool ok = ReceiveHandshake(conn, &input, context);
+    if (ok && input.Left()) ok = ReceiveEncrypted(conn, input.pos, input.Left(), context);
+    if (!ok) conn->recvEnabled = false;
+    return ok;
 }
 
 void MsgConnSetNagle(MsgConn* conn, unsigned enable) {
